The image preparation for the spreadsheet ledger does everything in one body. Choosing the loader's size limit, fitting the image into its frame, refusing an unusable size, resizing and saving are nested together, and the four fitted values are passed outward through separate loose variables. That makes the sizing rules hard to read and risky to change.

Please restructure it so that loading for a box and fitting into a box can each be read alone, and the fitted size and offsets travel as one value. Prepared records, error texts, call order and the JPEG written must stay as they are.

`prepare_image` answers one question, which is what image goes into the frame and where, but its `try` block mixes several levels of detail. It works out which side of the box is longer, calls `load_for_output` with twice that side, reads the image's dimensions, unpacks `fit_rect`, checks the result, resizes and finally saves. The sizing rules sit inside a lambda given to `closing`, so a reader has to keep the clean-up structure in mind while following plain arithmetic.

The awkwardness shows most in the results. `w`, `h`, `dx` and `dy` are declared empty before the `try`, filled one at a time from `fit[0]` to `fit[3]` inside the lambda, and read again after the `catch` to build the record. They always belong together, yet nothing in the code says so. Swapping two of those assignments would compile and put photos in the wrong place without any error.

I will give those four values a small struct, `Placement`, and move two steps into functions of their own. `load_for_box` holds the rule about the loader's limit, and `place_in_box` holds the fit and its size check. `prepare_image` then reads as a sequence: load, place, resize, save, report. Both functions go in the anonymous namespace, because nothing outside needs them and the function bound to Python keeps its arguments.

I considered moving the resize and the save out as well. The resize has to happen while the source is open, and the save has to happen after the source is closed, so the two `closing` scopes are what `prepare_image` is really about. Hiding them in helpers would make the lifetimes harder to see. I also leave the `try` where it is: the helpers raise normally, and one handler still turns ordinary errors into a record.

For the loader, take a box 300 wide and 200 high. At present `less(300, 200)` is false, so `longer` is 300 and `max_side` is 600. `load_for_box` computes the same 600 from the same expression. With a box 200 by 300 the comparison is true, the height is taken, and the limit is again 600. For a square box the comparison is false and the width is used, as now. I keep `less` and `mul` rather than converting to C++ integers, because they follow Python's arithmetic and raise the interpreter's errors.

For the fit, suppose `fit_rect` returns 300, 0, 0, 100 for a loaded image of 600 by 1. Today the zero height fails the check and the ValueError reads 画像サイズが不正です（600x1）. `place_in_box` raises the same text, since it still reports the loaded image's own width and height rather than the fitted ones. If `fit_rect` gives 300, 200, 0, 0 instead, the check passes, the resize receives the tuple (300, 200), and the record carries those four values unchanged.

The failure path needs some care. When `place_in_box` raises, `at` keeps its empty members, whereas the present code has already filled `w` and the others by then. This makes no difference, because the `catch` either rethrows or returns a record built only from `src` and the error, and the return that reads `at` is never reached. The image is still closed on that path, as the call happens inside the same `closing` body. The final `prepared` call also stays outside the `try`, so an error raised while building the successful record is not caught and reported as a bad image.

The order of calls into Python matters too, since the module names are looked up at call time. The loader runs first, then `width` and `height` are read, then `fit_rect` is called, then the size is checked, and only then is the resampling filter looked up. That is the order today, and the helpers keep it. `unpack_exact` with a count of 4 also stays, so a result of the wrong length still raises before any value is used. The arguments pass as handles, which is safe because `prepare_image` holds the objects for the whole call.

No other part of the program has to change, as `bind_images` still registers the same function under the same name. Useful tests would pin the behaviour that has to survive: a wide, a tall and a square box with the `max_side` each one passes on, a successful record with its size and offsets, and a zero fitted height that returns the ValueError in the record. It is also worth checking that the source image is closed both when the fit is refused and before the JPEG is saved.

@@ -15,39 +15,53 @@
 namespace vantiro::gridbook {
 namespace {
 
+// The size at which an image is shown in its frame and its offset there, as fit_rect gives them.
+struct Placement {
+    py::object w, h, dx, dy;
+};
+
+// The photo's image from the loader, which never holds more than twice the
+// box, whatever the photo's size.
+py::object load_for_box(Call& c, py::handle src, py::handle rotation, py::handle inner_w, py::handle inner_h) {
+    py::object longer = less(inner_w, inner_h) ? py::reinterpret_borrow<py::object>(inner_h)
+                                               : py::reinterpret_borrow<py::object>(inner_w);
+    return c.global("imaging").attr("load_for_output")(
+        src, py::arg("rotation") = rotation, py::arg("max_side") = mul(longer, py::int_(2)));
+}
+
+// The image fitted into the box; ValueError with the image's own size when
+// the fitted width or height is not positive.
+Placement place_in_box(Call& c, py::handle image, py::handle inner_w, py::handle inner_h) {
+    py::object width = image.attr("width"), height = image.attr("height");
+    py::list fit = unpack_exact(c.global("imaging").attr("fit_rect")(inner_w, inner_h, width, height), 4);
+    Placement at{fit[0], fit[1], fit[2], fit[3]};
+    py::int_ zero(0);
+    if (!less(zero, at.w) || !less(zero, at.h))
+        raise_value("画像サイズが不正です（" + utf8(to_str(width)) + "x" + utf8(to_str(height)) + "）");
+    return at;
+}
+
 py::object prepare_image(Call& c) {
     py::handle photo = c.arg("photo"), inner_w = c.arg("inner_w"), inner_h = c.arg("inner_h"), tmp = c.arg("tmp");
     book::ImageChoice chosen = book::choose_image(c, photo);
     if (chosen.missing) return chosen.missing;
     py::object src = chosen.src, rotation = chosen.rotation, prepared = chosen.prepared;
-    py::object w, h, dx, dy;
+    Placement at;
     try {
-        // The loader never holds more than twice the box, whatever the photo's size.
-        py::object longer = less(inner_w, inner_h) ? py::reinterpret_borrow<py::object>(inner_h)
-                                                   : py::reinterpret_borrow<py::object>(inner_w);
-        py::object image = c.global("imaging").attr("load_for_output")(
-            src, py::arg("rotation") = rotation, py::arg("max_side") = mul(longer, py::int_(2)));
+        py::object image = load_for_box(c, src, rotation, inner_w, inner_h);
         py::object resized;
         closing(image, [&] {
-            py::object width = image.attr("width"), height = image.attr("height");
-            py::list fit = unpack_exact(c.global("imaging").attr("fit_rect")(inner_w, inner_h, width, height), 4);
-            w = fit[0];
-            h = fit[1];
-            dx = fit[2];
-            dy = fit[3];
-            py::int_ zero(0);
-            if (!less(zero, w) || !less(zero, h))
-                raise_value("画像サイズが不正です（" + utf8(to_str(width)) + "x" + utf8(to_str(height)) + "）");
+            at = place_in_box(c, image, inner_w, inner_h);
             py::object lanczos = c.global("PILImage").attr("Resampling").attr("LANCZOS");
-            resized = image.attr("resize")(py::make_tuple(w, h), lanczos);
+            resized = image.attr("resize")(py::make_tuple(at.w, at.h), lanczos);
         });
         closing(resized, [&] { resized.attr("save")(tmp, "JPEG", py::arg("quality") = 88); });
     } catch (py::error_already_set& e) {
         if (!is_ordinary(e)) throw;
         return prepared(py::arg("src") = src, py::arg("error") = e.value());
     }
-    return prepared(py::arg("src") = src, py::arg("tmp") = tmp, py::arg("w") = w, py::arg("h") = h,
-                    py::arg("dx") = dx, py::arg("dy") = dy);
+    return prepared(py::arg("src") = src, py::arg("tmp") = tmp, py::arg("w") = at.w, py::arg("h") = at.h,
+                    py::arg("dx") = at.dx, py::arg("dy") = at.dy);
 }
 
 }  // namespace
